The message box does the full drawing work on every repaint, however small the area that needs redrawing. Even when only the title band has been uncovered, it still creates the text font, lays the message out twice, measures a line height and stretches the emblem. Repaints happen on the user-interface thread while the modal box is up, so this work should be in proportion to what needs repainting. A line height should be measured only when the message is too long for its area. The box must look exactly as it does now, including the cut after the last whole line of a long message.

OnPaint is the one piece of this dialog that runs repeatedly while a box is on screen. It makes a CPaintDC, reads the client size, and then draws the band, the corner, the picture and the message text in that order. Nothing in it asks which part of the client area is being repainted, so a one-pixel update costs as much as the first full paint.

The text is the expensive part. Each paint saves the DC, creates a 9-point font through CreateFontFrom, selects it, and calls DrawText with DT_WORDBREAK and DT_CALCRECT to measure the wrapped message. It then calls GetTextExtent for a line height, and finally calls DrawText again to draw. That is two word-wrapped layouts of the same string plus one extra measurement. The line height is used only if the message overflows, yet it is measured for short messages too.

The information needed to avoid this is already at hand. CPaintDC carries m_ps.rcPaint, which is the part to repaint in client coordinates, and OnPaint ignores it. Painting outside that rectangle is wasted, because the paint only has to refresh what lies inside it. Partial paints are ordinary: another window uncovers a strip of the box, or a child control such as the OK button is redrawn, which probably makes the dialog repaint the area behind it.

I therefore compare each of the four parts with the update rectangle and skip those that have no pixel in it. Every part has a known destination. The band covers the client width by 19 pixels, and the picture is a 48-pixel square at (16, 35). The text goes into whatever TextRect returns. The corner starts 65 pixels from the right edge and is drawn at its own size, so I take its extent from the bitmap's GetSize instead of assuming a second number. If the artwork ever differed from its nominal size, the test would still cover exactly what DrawBitmap paints.

The overlap test is a small file-local helper over IntersectRect, which the geometry header declares as returning FALSE when two rectangles do not overlap. Right and bottom edges are exclusive throughout this layer, so an update that merely touches the edge of a part does not count as overlapping it. That is correct, because such an update contains none of the part's pixels.

An alternative would be to remember the font and the measured cut between paints. That would need new members in the class, and they would have to be refreshed whenever SetText supplies another string or the client size changes. It would also leave the picture and the bitmaps being drawn for unrelated updates. Using the update rectangle needs no stored state, so nothing can become stale, and it removes the font and both layouts altogether for paints away from the text.

The text handling moves into a helper of its own, with the calculation of the bottom edge separated out. WholeLinesBottom measures the wrapped text and returns the area's own bottom at once if the message fits. Only an overflowing message goes on to GetTextExtent. The arithmetic for the cut is the same as today, and so is the fallback that leaves the area uncut when the line height is not positive.

There is one more saving after the cut. Once the bottom edge is known, the text rectangle can be shorter than the area TextRect gave, and the update may lie entirely in the leftover strip. In that case the drawing call is skipped as well. DrawText is called without DT_NOCLIP, so it draws nothing outside the rectangle it receives, and testing that same rectangle is safe.

Take a client area of 400 by 200 and an update of (0, 0, 400, 19), which is just the title band. TextRect gives (80, 35, 390, 180). The present code draws the band and the corner, then stretches the picture, creates the font, lays out the message twice and measures a line, all for pixels below row 19 that are not being updated. With the checks in place, the band and the corner overlap the update and are drawn. The picture and the text both start at row 35, so OnPaint returns before any font is created.

Now take the same client area with a message that measures 200 pixels high and lines of 16 pixels. The text area is 145 pixels high, so nine lines fit and the bottom moves from 180 to 179. For an update of (80, 179, 390, 200) the present code still makes both layouts. The new code finds that the update overlaps the original area on row 179 and measures the text. It then finds no overlap with the rectangle that ends at 179, and does not draw. A full paint of this message still shows the same nine lines.

A first paint, or any paint of the whole client area, draws every part in the same order as before, so the corner still lands on top of the band. If the system combines several separate updates into one bounding rectangle, the test can only be too generous: it may draw a part that was not needed, but it cannot leave out one that was. A box without text still stops after the picture, and the null checks on the two bitmaps stay as they are.

The DC state also deserves care. The helper saves the DC before selecting its local font and restores it before the font is deleted, on the path that skips drawing as well as the one that draws. For that reason the last overlap check wraps only the DrawText call and is not an early return. The selected font pointer therefore never outlives the font object.

The numbers 19, 65, 16, 35 and 48 would now each be needed both for a test and for a drawing call. I give them names next to the helpers, and I build the band rectangle and the picture rectangle once each, so the tested area and the drawn area cannot drift apart. The overview comment at the top also has to say that only the parts inside the update rectangle are painted.

The tests should pin down appearance rather than speed. One useful check renders the box in full, invalidates only a strip through the title, the picture or the text, and compares the result with the full rendering. Another should use an overflowing message with an update that crosses the cut, to confirm that no partial line appears and no whole line goes missing. The program already installs this box at start-up through InstallMessageBoxUi, and nothing about that call or the class's interface changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the application's message box dialog and adapts it, together with the registered
  * application windows, to the result-message interface. The dialog loads its title bitmaps and
- * emblem in OnInitDialog, takes the caption and button text from the language file, and paints the
- * band, corner, picture and clipped text. WM_DESTROY and the destructor both release the graphics.
+ * emblem in OnInitDialog, takes the caption and button text from the language file, and paints
+ * those of the band, corner, picture and clipped text that the update rectangle touches.
+ * WM_DESTROY and the destructor both release the graphics.
  * MessageBoxRun wraps one dialog per message, and MessageBoxUi answers window queries through the
  * application window registry.
  */
@@ -15,6 +16,53 @@
 #include "gdiplus/gdiplus.h"
 #include "res/resource_ids.h"
 #include "ui/app_windows.h"
+
+namespace {
+
+// Where the fixed parts of the box are drawn, in client pixels.
+constexpr int kBandHeight = 19;
+constexpr int kCornerWidth = 65;
+constexpr int kPictureLeft = 16;
+constexpr int kPictureTop = 35;
+constexpr int kPictureSize = 48;
+
+// Whether any pixel of `area` lies in the update rectangle `dirty`. Edges are exclusive, so
+// rectangles that only touch do not overlap.
+bool Overlaps(const RECT& dirty, const RECT& area) {
+  RECT common{};
+  return IntersectRect(&common, &dirty, &area) != FALSE;
+}
+
+// The bottom edge to draw `text` with, in the font selected into `dc`. A long text is cut at the
+// bottom margin rather than growing the box; it shows as many whole lines as fit, so no line is
+// cut through.
+int WholeLinesBottom(CDC& dc, const wchar_t* text, const CRect& area) {
+  CRect measured = area;
+  dc.DrawText(text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  if (measured.Height() <= area.Height()) return area.bottom;
+  // Only a text that overflows needs the height of a line.
+  const int lineHeight = dc.GetTextExtent(L"Ag").cy;
+  if (lineHeight <= 0) return area.bottom;
+  // Example: a 120-pixel text area with 16-pixel lines is cut to 7 lines, 112 pixels, so the
+  // eighth line is dropped whole.
+  return area.top + (area.Height() / lineHeight) * lineHeight;
+}
+
+// Draws `text` word-wrapped into `area` with the 9-point font of `window`.
+void PaintText(CDC& dc, const CWnd* window, const wchar_t* text, CRect area, const RECT& dirty) {
+  const int saved = dc.SaveDC();
+  CFont font;
+  CreateFontFrom(font, window, 9);
+  dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  area.bottom = WholeLinesBottom(dc, text, area);
+  // The update may lie wholly in the strip that the cut leaves empty.
+  if (Overlaps(dirty, area)) dc.DrawText(text, -1, &area, DT_WORDBREAK);
+  dc.RestoreDC(saved);  // before the font it deselects is deleted
+  font.DeleteObject();
+}
+
+}  // namespace
 
 CMyMessageBox::CMyMessageBox(CWnd* owner)
     : CDialog(res::IDD_MESSAGE_BOX, owner), m_pReader(std::make_unique<LanguageReader>()) {
@@ -65,30 +113,24 @@
   GetClientRect(&client);
   const int w = client.Width();
   const int h = client.Height();
-  if (!m_bmpBand.IsNull()) dc.StretchBitmap(m_bmpBand, CRect(0, 0, w, 19));
+  // Parts outside the update rectangle are skipped; above all the text, whose font and layout
+  // cost the most.
+  const RECT& dirty = dc.m_ps.rcPaint;
+  const CRect band(0, 0, w, kBandHeight);
+  if (!m_bmpBand.IsNull() && Overlaps(dirty, band)) dc.StretchBitmap(m_bmpBand, band);
   // The 65-pixel corner sits flush with the right edge, over the 19-pixel band.
-  if (!m_bmpCorner.IsNull()) dc.DrawBitmap(m_bmpCorner, w - 65, 0);
-  DrawPicture(&dc, m_pPicture, 16, 35, 48, 48);
+  if (!m_bmpCorner.IsNull()) {
+    const CRect corner(CPoint(w - kCornerWidth, 0), m_bmpCorner.GetSize());
+    if (Overlaps(dirty, corner)) dc.DrawBitmap(m_bmpCorner, corner.left, corner.top);
+  }
+  const CRect picture(kPictureLeft, kPictureTop, kPictureLeft + kPictureSize,
+                      kPictureTop + kPictureSize);
+  if (Overlaps(dirty, picture)) {
+    DrawPicture(&dc, m_pPicture, picture.left, picture.top, picture.Width(), picture.Height());
+  }
   if (m_pText == nullptr) return;
-  const int saved = dc.SaveDC();
-  CFont font;
-  CreateFontFrom(font, this, 9);
-  dc.SelectObject(&font);
-  dc.SetBkMode(TRANSPARENT);
-  CRect text = TextRect(w, h);
-  // A long text is cut at the bottom margin rather than growing the box; it
-  // shows as many whole lines as fit, so no line is cut through.
-  CRect measured = text;
-  dc.DrawText(m_pText, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-  const int lineHeight = dc.GetTextExtent(L"Ag").cy;
-  if (measured.Height() > text.Height() && lineHeight > 0) {
-    // Example: a 120-pixel text area with 16-pixel lines is cut to 7 lines, 112 pixels, so the
-    // eighth line is dropped whole.
-    text.bottom = text.top + (text.Height() / lineHeight) * lineHeight;
-  }
-  dc.DrawText(m_pText, -1, &text, DT_WORDBREAK);
-  dc.RestoreDC(saved);
-  font.DeleteObject();
+  const CRect text = TextRect(w, h);
+  if (Overlaps(dirty, text)) PaintText(dc, this, m_pText, text, dirty);
 }
 
 namespace {
